The save site's test only drops a picture and accepts the save dialog. Also cover a drop whose dialog is cancelled: it should propose the next numbered name, write no file under that name and keep the frame number, so that backing out never skips a frame.

SaveSiteSavesTheDroppedImageOnly queues one accepted answer with answerNextSaveDialog, drops a 20 by 10 picture on saveDropSite and checks the proposed name, the saved picture, the manager's directory and the frame number. Cancel is never chosen after a drop on the save site. If the drop handler moved the number on without looking at the dialog's answer, these checks would still pass, and the user would find a gap in the numbered series after changing their mind.

The cancelled drop fits best straight after the accepted one. By then frameNumberSpin holds 1, so the next proposal has to be MyAnimation001.bmp, and that name also proves that the number moved on by a drop reaches the next dialog. A separate test starting from number 0 would show less unless it repeated the accepted save. Both drops need the same sequence of queueing an answer, dropping and taking the file name from the proposal, so I put that sequence in a fixture helper, saveByDrop, which takes the answer as a bool. The accepted drop goes through it too, and its name check stays.

The helper keeps the expectation that the site accepts the drop, and I apply it to Cancel as well. ImageDropSite hands the picture on through imageDropped, a signal that returns nothing, so the site probably has no way to learn how the dialog ended. The answer has to be queued before the drop, because the dialog blocks the drop until it is closed.

With the present lines, the accepted drop proposes MyAnimation000.bmp and leaves the number at 1, and nothing further is asked of the save dialog. With the new lines, that result is checked as before, then a second drop with Cancel must propose MyAnimation001.bmp, leave no such file in the work folder and keep the number at 1. I make no claim about what picture the site shows after Cancel, since that still has to be checked and is a separate question from the numbering.

@@ -112,6 +112,16 @@
         // cancelled.
         answerNextSaveDialog(&proposed, save);
         tabControl<QToolButton>("saveFrameButton")->click();
+        return QFileInfo(proposed).fileName();
+    }
+
+    // The same for a picture dropped on the save site. The site takes the picture before the
+    // dialog is answered for good, so the drop counts as accepted after Cancel too.
+    QString saveByDrop(const QImage& image, bool save)
+    {
+        QString proposed;
+        answerNextSaveDialog(&proposed, save);
+        EXPECT_TRUE(dropImageOn(tabControl<ImageDropSite>("saveDropSite"), image));
         return QFileInfo(proposed).fileName();
     }
 
@@ -224,12 +234,14 @@
     // The 20 by 10 size differs from the 48 by 36 page, so saving the page instead of the dropped
     // picture could not pass.
     const QImage dropped = frames::frameImage(9, 20, 10);
-    QString proposed;
-    answerNextSaveDialog(&proposed, true);
-    EXPECT_TRUE(dropImageOn(tabControl<ImageDropSite>("saveDropSite"), dropped));
-    EXPECT_EQ(QFileInfo(proposed).fileName(), "MyAnimation000.bmp");
+    EXPECT_EQ(saveByDrop(dropped, true), "MyAnimation000.bmp");
     EXPECT_EQ(QImage(folder.file("work/MyAnimation000.bmp")).convertToFormat(QImage::Format_RGB32), dropped);
     EXPECT_EQ(windows().animationManager->directory(), before);
+    EXPECT_EQ(tabControl<QSpinBox>("frameNumberSpin")->value(), 1);
+
+    // Cancel after a drop writes nothing and keeps the number, so the series gets no gap.
+    EXPECT_EQ(saveByDrop(dropped, false), "MyAnimation001.bmp");
+    EXPECT_FALSE(QFile::exists(folder.file("work/MyAnimation001.bmp")));
     EXPECT_EQ(tabControl<QSpinBox>("frameNumberSpin")->value(), 1);
 
     QMimeData text;
